The formula fuzz test builds its texts from small fragments, so a complete account or cash-flow call almost never forms and the stub sources are practically never asked. Make complete calls of both kinds turn up, and fail the test when either source goes unasked.

The fragment list offers a call only in parts: `ASC(`, the quote, `ZW`, `XJ` and `期末余额` are separate entries. A valid account call such as `ASC("ZW,1001,期末余额")` therefore needs about nine particular fragments drawn in exactly the right order, which random picking practically never achieves. The stub answering -1234.56 is set up but hardly matters, because nearly every text with a call in it is refused as invalid before any figure is requested. Nothing reveals this, since the checks on a number cell or an error cell apply only when such a cell occurs.

I add two complete calls to the fragment list, one for `ZW` and one for `XJ`, next to the broken openings `ASC(` and `asc(`. Keeping them in the same list means they land among random neighbours, so replacement of a call and the arithmetic around its value are both exercised. A separate test with hand-written calls would lose that mixture. The single fragments stay, because malformed calls are still worth generating.

More fragments alone would not show that a source is reached, so I also count the queries. At present `s.cashFlow` is a copy of `s.account`, and a counter inside that one callable could not tell the two sources apart. A small `counted` lambda builds one callable per source, each tied to its own counter, with the answer still -1234.56. After the loop both counters must be above zero. I do not pin exact counts, because they depend on how the standard library's distributions draw.

Take the text `ASC("ZW,1001,期末余额")+1`. With the present list it is practically unreachable; with the new one it takes three fragments, the account source is asked once, and the cell should become the number -1233.56. A text with only `ASC(` and `ZW` still asks nothing and leaves both counters alone. The longer list also means that a given seed yields different texts from before, which is harmless as no check depends on a particular text.

@@ -32,6 +32,9 @@
                                                     "'",
                                                     "ASC(",
                                                     "asc(",
+                                                    // Whole calls, so that the sources are asked.
+                                                    "ASC(\"ZW,1001,期末余额\")",
+                                                    "ASC(\"XJ,01,本期流入\")",
                                                     "ZW",
                                                     "XJ",
                                                     "期末余额",
@@ -63,12 +66,17 @@
     CallSources s;
     s.setName = "甲公司";
     s.period = *fillPeriod(2026, "上半年");
-    // Every account and cash-flow query answers -1234.56, whatever the arguments.
-    s.account = [](std::string_view, int, int, std::string_view, int) {
-        return Money::fromCents(-123456);
+    // Every account and cash-flow query answers -1234.56, whatever the arguments, and is counted.
+    int accountQueries = 0, cashFlowQueries = 0;
+    const auto counted = [](int& queries) {
+        return [&queries](std::string_view, int, int, std::string_view, int) {
+            ++queries;
+            return Money::fromCents(-123456);
+        };
     };
-    // The same callable serves both sources because their signatures match.
-    s.cashFlow = s.account;
+    // One callable per source, so that each keeps its own count.
+    s.account = counted(accountQueries);
+    s.cashFlow = counted(cashFlowQueries);
     // Only "A" resolves, to 7, so texts containing it also reach the named-value path.
     const NameResolver names = [](std::string_view n) -> std::optional<Decimal> {
         if (n == "A") return Decimal::fromInt(7);
@@ -95,6 +103,9 @@
             EXPECT_FALSE(cell.text.empty()) << text;
         }
     }
+    // A run that never asks a source would leave its answered calls untested.
+    EXPECT_GT(accountQueries, 0);
+    EXPECT_GT(cashFlowQueries, 0);
 }
 
 }  // namespace
